Hexadecimal text converted into a BLOB or TEXT destination is refused with a bad-digit error when the source is a CHAR whose digits are shorter than its declared length, because the blank padding is read as digits. Padded CHAR sources should decode to the bytes that their digits spell. Blanks elsewhere in the text, and trailing blanks in other source types, should still be refused.

The hexadecimal branch of val_to_lob_in_row works on n, the number of bytes the source occupies. It refuses an odd n, then checks that n / 2 does not exceed VAL_LOB_IN_ROW_MAX, and then requires every one of the n bytes to be a hexadecimal digit. A CHAR is stored blank-padded to its declared length, so its n counts the padding too. As a result, a CHAR column converts only when its digits fill it completely, although the padding comes from the type and not from whoever entered the digits.

Take a CHAR(6) holding "4A0F" followed by two blanks. Today n is 6, which passes the parity test, and the loop then meets a blank at index 4 and returns VAL_ERR_HEX. In a CHAR(5) the same digits fail even earlier, because n is 5 and therefore odd. With the padding left out of the count, both give n = 4 and decode to 0x4A and 0x0F. The decoding loop already runs up to n, so it needs no change as long as n holds the digit count by the time it starts.

I put the trimming and the three checks into one helper, hex_digits_check, which takes the source type and updates the count only on success. The trimming has to come before the parity test, otherwise the CHAR(5) case still fails, and keeping the steps together makes that order hard to break. Simply skipping blanks inside the digit loop would be the smaller change, but it would also let "4A  0F" through and would upset the pairing of digits. The raw copy for destinations with a smaller scale returns before this point, so it keeps the padding as stored data.

I limit the trimming to VAL_TYPE_CHAR. A VARCHAR or varying CHAR carries its own length, so a trailing blank there is part of the value, and reporting it as a bad digit remains right. For a CHAR, an odd number of real digits must still be an error: "4A0" padded to six bytes leaves three digits and gives VAL_ERR_HEX, as it does now. A CHAR made up entirely of blanks leaves zero digits and becomes an empty LOB instead of an error. That matches a source of length zero, which already passes all three checks, so I accept it as the consistent result.

A test should pin the CHAR(6) and CHAR(5) cases with their two decoded bytes and a LOB length of 2, and the all-blank CHAR with length 0. It should also pin VAL_ERR_HEX for the padded three-digit text, for a blank between digits, and for a VARCHAR ending in blanks. The failing cases should confirm that the destination is untouched, since every check still runs before the first byte is written.

@@ -274,6 +274,25 @@
     // length is reported.
     if (len < 0) return len;
     *n = static_cast<u32>(len);
+    return 0;
+}
+
+// Checks the hexadecimal text of a LOB source whole, before anything is written. *n comes in as
+// the count of its stored bytes and goes out as the count of its digits; it is left alone on
+// failure.
+i32 hex_digits_check(u8 type, const u8* p, u32* n) {
+    u32 k = *n;
+    // A CHAR is stored blank-padded to its declared length, so its trailing blanks are no digits:
+    // CHAR(6) holding "4A0F  " has 4 digits. Any other type carries its own length, and a blank
+    // in it is a bad digit.
+    if (type == VAL_TYPE_CHAR) {
+        while (k > 0 && p[k - 1] == ' ') k--;
+    }
+    if (k % 2 != 0) return VAL_ERR_HEX;
+    if (k / 2 > VAL_LOB_IN_ROW_MAX) return VAL_ERR_CUT;
+    for (u32 i = 0; i < k; i++)
+        if (util_hex_digit_value(static_cast<char>(p[i])) < 0) return VAL_ERR_HEX;
+    *n = k;
     return 0;
 }
 
@@ -698,13 +717,12 @@
             put_in_row(dest, p, n);
             return 0;
         }
-        // Hexadecimal text: every pair checked before anything is written.
-        if (n % 2 != 0) return VAL_ERR_HEX;
+        // Hexadecimal text: every pair checked before anything is written, and n cut to the
+        // digits, without the padding of a CHAR.
+        i32 st = hex_digits_check(src->type, p, &n);
+        if (st != 0) return st;
         // "4A0f" (n 4) becomes the two bytes 0x4A and 0x0F, with length 2. The destination scale
         // is then lowered by VAL_HEX_SCALE.
-        if (n / 2 > VAL_LOB_IN_ROW_MAX) return VAL_ERR_CUT;
-        for (u32 i = 0; i < n; i++)
-            if (util_hex_digit_value(static_cast<char>(p[i])) < 0) return VAL_ERR_HEX;
         u8* out = dest->data + VAL_LOB_HDR_SIZE;
         for (u32 i = 0; i < n; i += 2)
             out[i / 2] = static_cast<u8>(util_hex_digit_value(static_cast<char>(p[i])) * 16 +
